Importing a key that the vault already holds should return the catalogued key, but two cases create a second copy instead. If the catalogue lists a fingerprint twice and the vault has lost the text of the first record, the second record is never considered, so each further import adds another duplicate. An encrypted PEM key without a fingerprint is recognised only when its inner line ends and wrapping match the kept text exactly. Both cases should give the existing key with nothing written. Duplicates clutter the key list and store the same secret repeatedly. Key text should still be stored as it is now.

The search for a known key in import_key_text has two branches. When the summary has a fingerprint, the loop looks for a catalogue record with the same fingerprint and asks the vault whether "key:" plus that record's id is present. When the fingerprint is empty, which the comment explains as an encrypted PEM key with no public half to compare by, the loop reads each kept text and compares it with the new one. Both branches can miss a key that the vault holds.

In the first branch the fault is the break after the contains check. It assumes that a fingerprint occurs once in the catalogue, but the code itself produces the second occurrence. When a record's entry is gone, the key is imported anew under a new id, and the returned record is probably added by the caller next to the old one. From then on the stale record comes first, and the loop stops there without reaching the good one.

Take a catalogue with record A and record B, both with fingerprint F, where the vault holds only B's text. Under the present lines, importing that key matches A, finds no entry, breaks, and ends in a new random id. If the caller stores the result as C, the next import matches A again and makes yet another record. With the new lines A is passed over, B matches and its entry exists, so the result is Existing with B.

In the second branch the fault is the plain equality of the two views. The text is trimmed and ended by one line feed, so white space around the key makes no difference, but white space inside it is untouched. Suppose the kept text is two lines "AB" and "CD" with plain line feeds, and the new one has the same lines with carriage returns. After trimming, the first is "AB\nCD\n" and the second is "AB\r\nCD\n". They differ at the third character, so the same key is imported as new. A comparison that skips blanks reads A, B, C, D from both and finds them equal.

I make that comparison ignore all white space, not only carriage returns. The body of a PEM key is Base64, where line breaks carry no meaning, and the same body can be wrapped at 64 columns in one copy and stand on one line in another. Its header lines differ between keys in their words and values, not in their blanks. Two different keys whose texts agree in every character that is not a blank are therefore not a practical concern, and the looser rule also covers a rewrapped paste.

The obvious alternative is ssh::normalize_key_text, which makes line ends uniform and wraps the body again. I decide against it here for two reasons. It returns a std::string, which is not wiped on release as SecretBytes is, and I would have to call it on every kept text as well as on the new one. Using it on the new text alone would also change what is stored, and texts already in the vault would still be in their old form. Walking both views in place avoids the extra copies and leaves the stored text alone.

I also prefer one search function to two repaired loops. Both branches ask the same question: which catalogue record stands for this key and still has its text in the vault. Comparing k.fingerprint with the summary's fingerprint selects the right candidates in both cases, because an empty fingerprint matches only records that also have none. After that, a fingerprint needs just contains, and an empty one needs the text. Import then has a single place where it returns Existing.

The order of the results stays predictable. The search runs in catalogue order and returns the first record that matches and is held, so a catalogue without stale duplicates gives the same record as today. If the only matching record has lost its entry, nothing is found and the key is still imported under a new id. A failed read in the text case still counts as no match, so one unreadable entry does not block the import or hide a later match.

Some smaller points follow from this. The list of blank characters is local to trim now, and the comparison needs the same set, so I move it to a constant that both share. The comparison has to finish correctly when one text ends before the other: only when both have nothing left but blanks are they the same, so a truncated copy of a key does not match the full one. The comment above the trimmed text says that this form is what makes keys compare equal, which is no longer the whole truth, so it has to be reworded.

The vault still has to be unlocked before the search starts, because the text case reads entries and a new key must be written. The locked check stays ahead of the search, and the size limit still applies to the text before trimming. The search takes the vault as a const reference, since both contains and get are const, which makes plain that looking for a known key writes nothing.

A test should pin down both cases. For the first, I would pass a catalogue with a stale record followed by a held one of the same fingerprint, and expect Existing with the second id and an unchanged number of vault entries. With only the stale record, the result must stay New. For the second, I would import an encrypted PEM key and then offer it again with carriage returns and with a different wrapping, expecting Existing both times. A different encrypted key must still come back as New. That the summary accepts each of these layouts is probable, but the test has to confirm it.

@@ -1,4 +1,6 @@
 // Private keys kept in the vault: "key:{id}" holds the key text, the catalogue its summary.
+
+#include <cstddef>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -11,16 +13,51 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view ws = " \t\r\n\v\f";
-  auto b = s.find_first_not_of(ws);
+  auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 ImportError import_error(ImportError::Kind k) { return ImportError{k, std::nullopt, {}}; }
 ImportError io_error(std::error_code ec) {
   return ImportError{ImportError::Kind::Io, std::nullopt, ec};
+}
+
+// Whether two PEM texts are the same but for white space: line ends and wrapping do not tell one
+// key from another. Both are read in place, so that no further copy of a key is made.
+bool same_key_text(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    i = a.find_first_not_of(kBlanks, i);
+    j = b.find_first_not_of(kBlanks, j);
+    if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The first catalogued key that is the given one and whose text the vault still holds, or null.
+// A record whose entry is gone is passed over: a later one may stand for the same key, imported
+// again after the loss.
+const config::StoredKey* find_held(const vault::Vault& v,
+                                   const std::vector<config::StoredKey>& stored,
+                                   const ssh::KeySummary& summary, std::string_view text) {
+  for (const auto& k : stored) {
+    if (k.fingerprint != summary.fingerprint) continue;
+    const auto entry = "key:" + k.id;
+    if (!summary.fingerprint.empty()) {
+      if (v.contains(entry)) return &k;
+      continue;
+    }
+    // An encrypted PEM key shows no public half to compare by: the texts kept are compared. A
+    // failed read or an absent entry counts as no match.
+    auto held = v.get(entry);
+    if (held && *held && same_key_text((*held)->view(), text)) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,8 +85,8 @@
 base::Result<Imported, ImportError> Credentials::import_key_text(
     std::string_view text, std::string_view name, const std::vector<config::StoredKey>& stored) {
   if (text.size() > kMaxKeyBytes) return base::err(import_error(ImportError::Kind::TooLarge));
-  // The text is brought to one form, trimmed and ended by a single line feed, so that the same key
-  // with other white space around it compares equal below. The size limit applies before trimming.
+  // The text is kept trimmed and ended by a single line feed. White space within it stays as
+  // given, and the search below looks past it. The size limit applies before trimming.
   base::SecretBytes normal(trim(text));
   normal.append("\n");
   auto summary = ssh::summarize_key(normal.view());
@@ -58,24 +95,9 @@
   // as such even while the vault is locked.
   auto* v = open_unlocked();
   if (!v) return base::err(import_error(ImportError::Kind::Locked));
-  if (!summary->fingerprint.empty()) {
-    for (const auto& k : stored) {
-      if (k.fingerprint != summary->fingerprint) continue;
-      // A known key is returned as catalogued, with nothing written, but only while the vault
-      // still holds its text.
-      if (v->contains("key:" + k.id)) return Imported{Imported::Kind::Existing, k};
-      break;  // its entry is gone: imported anew under a new id
-    }
-  } else {
-    // An encrypted PEM key shows no public half to compare by: the texts kept are compared.
-    for (const auto& k : stored) {
-      if (!k.fingerprint.empty()) continue;
-      auto held = v->get("key:" + k.id);
-      // A failed read or an absent entry counts as no match, and the key is then imported as new.
-      if (held && *held && (*held)->view() == normal.view())
-        return Imported{Imported::Kind::Existing, k};
-    }
-  }
+  // A known key is returned as catalogued, with nothing written.
+  if (const auto* known = find_held(*v, stored, *summary, normal.view()))
+    return Imported{Imported::Kind::Existing, *known};
   auto id = vault::random_id();
   // Only the vault entry is written here. The catalogue record is just returned, and the caller
   // has to store it.
